The SNA reader tests pin the 48K decoder's registers to their header offsets, but the main registers of a 128K record go unchecked, so a swapped or misplaced pair there would pass. Hold the 128K decoder to the same header layout, including the interrupt flag and interrupt mode cases that only the 48K decoder gets today. Also show that the 128K form keeps SP as stored, even where the 48K form refuses it. In the mutation test, accepted records should agree with the header, SP and PC bytes of their file, not merely stay in range.

The two SNA decoders share a header and differ in where PC comes from. The 48K decoder pops PC from RAM and moves SP, while the 128K decoder reads PC from a field after the first 49179 bytes and leaves SP alone. The tests are good at pinning that difference, but uneven about the part the forms have in common. The interrupt flag and interrupt mode tests decode a 48K file only, and nothing compares the 128K record's general registers with the bytes they come from.

That matters because both record types carry the same register members, and a decoder can easily fill one of them wrongly without touching the other. Suppose the 128K path exchanges `hl_alt` and `de_alt`, or reads `iy` where `ix` belongs. A program loaded from such a snapshot probably crashes soon after it resumes, yet no present check notices. I don't know whether the decoders share their header code today, and the tests should not depend on the answer.

The mutation test has the same weakness in another form. For an accepted 128K record it checks that `border` is at most 7, that `im` is at most 2 and that `port_7ffd` equals byte 49181. For an accepted 48K record it checks the same two ranges and the low byte of PC against RAM. A record with a wrong `bc`, or a border that is in range but not the one in the file, passes.

I want one description of the header that works for either record. A function template, `expect_header_fields`, takes a record and the file bytes and compares I, R, the register pairs, both flip-flops, the mode and the border. Because `Snapshot48K` and `Snapshot128K` use the same member names, the template needs no adapter. A small `word_at` reads a little-endian word from the file, which keeps each comparison to one line with its offset in plain view.

SP and PC stay out of that template on purpose. In the 48K form SP ends up two above the stored word and PC comes from the stack, whereas in the 128K form SP equals the stored word and PC has its own field. Folding both rules into the shared check would need a branch on the record type, and that branch would hide the very difference these tests exist to show. Each caller therefore states its own expectation for the two registers.

Another option is to repeat a long list of literal expectations for the 128K decoder. That is the most independent check, but it serves only one file, and the mutation test needs expectations computed from whatever bytes it is given. The drawback of computed expectations is that a wrong offset in the helper could agree with the same mistake in a decoder. I limit that by adding a few literal values to the new 128K test, and by using the helper on 48K records too, so that a bad offset has to match two decoders to go unnoticed.

For the 128K register test I fill the 27 header bytes so that byte n holds n + 1. No two bytes are equal, so a shifted or byte-swapped read gives a different word. Bytes 1 and 2 are then 0x02 and 0x03, which makes `hl_alt` 0x0302, while `de_alt` from bytes 3 and 4 is 0x0504. If the decoder exchanged those two pairs, the present checks would still pass, and the new test would report both members.

The same fill gives useful values for the remaining fields. Byte 19 is 0x14, which has bit 2 set and bit 0 clear, so `iff2` is true and `iff1` is false, and an exchange of the two is visible. Byte 25 is 0x1A, whose low two bits are 2, and byte 26 is 0x1B, whose low three bits are 3. SP becomes 0x1918, an address below RAM, which the 128K form should still accept because it never reads the stack to find PC.

That last point deserves its own cases. A natural mistake is to reuse the 48K range check on SP in the 128K path, which would refuse valid files. The cases I choose are 0x0000, 0x3FFE and 0xFFFF, which lie outside the range a stack word can be popped from, and 0x4000 and 0xFFFE, which are the ends of that range. In each case SP must come back unchanged and PC must be 0x6A5F from its own field. The two values inside the range also catch a decoder that accepts the file but still pops PC, since it would return a SP two higher.

The flag and mode tests need only a second decode with the same parameter. Byte 0xFA is a good example: it has bits 0 and 2 clear, so both flags should be false although many other bits are set. Today that value goes through `decode_sna_48k` alone, and afterwards the 128K record has to give the same pair. Likewise a mode byte of 0xFE has low bits 2 and must read as mode 2 in both records, while a 3 must read as 1. Extending the existing cases is better than a second table, because a case added later then covers both decoders without further work.

In the mutation test the header bytes may hold anything, and most flips land near the start of the file, so comparing against the actual bytes gives far more than the range checks do. The offsets are safe to read, because a record exists only when the decoder has accepted the size, and the smallest accepted file is already longer than the header. For the 128K form the word at `kSna48KSize` is PC, directly before the port byte at 49181. I keep the range checks as they are, since they state the record's contract on their own.

The 48K branch needs care with 16-bit wrapping. A stored SP of 0xFFFE is valid and becomes 0x0000, so the expected value has to be cast back to `uint16_t` after adding two. Without the cast the comparison would be between 0x0000 and 0x10000 and would fail on a correct record. The same cast applies to the high byte of PC, which sits at SP minus one: from 0x0000 that is 0xFFFF, or index 0xBFFF, the last byte of the RAM image.

With 3000 iterations, a bare mismatch inside a shared helper would say little about which file caused it. A `SCOPED_TRACE` with the iteration number, placed in both accepted branches, adds that context to any failure after it there. Since the generator has a fixed seed, the number is enough to find the same file again. The cost is one short format per accepted record, which is small next to decoding whole snapshots.

These checks rest on the documented behaviour of the readers: PC and the port value follow the first three banks, SP is taken as it stands, and an undefined mode 3 is read as 1. I expect them to pass with the decoders unchanged, though that still has to be confirmed by running the suite. The opening comment also needs a small correction, because it says that the last test checks only that accepted records stay in range, and it should mention that the header is checked in both forms.

@@ -2,8 +2,10 @@
  * Feeds built SNA images to the 48K and 128K decoders and checks registers, RAM and refusals. The
  * two forms differ in where PC comes from: the 48K decoder pops it from the RAM image and moves
  * SP, while the 128K decoder reads it from a field after the first 49179 bytes and leaves SP
- * alone. Most tests start from a valid fixture and alter single header bytes; the last one mutates
- * whole files and checks that accepted records stay in range.
+ * alone. The 27-byte header is laid out alike in both, so its registers, interrupt flags and mode
+ * are checked through both decoders. Most tests start from a valid fixture and alter single header
+ * bytes; the last one mutates whole files and checks that accepted records stay in range and agree
+ * with the bytes they were read from.
  */
 #include "spectrum/sna_reader.h"
 
@@ -21,6 +23,33 @@
 // The 48K of RAM starts at address 0x4000, so an address is turned into an index by subtracting
 // 0x4000.
 std::vector<uint8_t> zero_ram() { return std::vector<uint8_t>(49152); }
+
+// The little-endian word at an offset of the file.
+uint16_t word_at(const std::vector<uint8_t>& f, size_t at) {
+    return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// Compares a record of either form with the header it was read from. SP and PC are left to the
+// caller, because the two decoders treat them differently.
+template <class Snapshot>
+void expect_header_fields(const Snapshot& s, const std::vector<uint8_t>& f) {
+    EXPECT_EQ(s.i, f[0]);
+    EXPECT_EQ(s.hl_alt, word_at(f, 1));
+    EXPECT_EQ(s.de_alt, word_at(f, 3));
+    EXPECT_EQ(s.bc_alt, word_at(f, 5));
+    EXPECT_EQ(s.af_alt, word_at(f, 7));
+    EXPECT_EQ(s.hl, word_at(f, 9));
+    EXPECT_EQ(s.de, word_at(f, 11));
+    EXPECT_EQ(s.bc, word_at(f, 13));
+    EXPECT_EQ(s.iy, word_at(f, 15));
+    EXPECT_EQ(s.ix, word_at(f, 17));
+    EXPECT_EQ(s.iff1, (f[19] & 1) != 0);
+    EXPECT_EQ(s.iff2, (f[19] & 4) != 0);
+    EXPECT_EQ(s.r, f[20]);
+    EXPECT_EQ(s.af, word_at(f, 21));
+    EXPECT_EQ(s.im, (f[25] & 3) == 3 ? 1 : f[25] & 3);
+    EXPECT_EQ(s.border, f[26] & 7);
+}
 
 TEST(SnaReader, HeaderFieldsComeFromTheirOffsets) {
     std::vector<uint8_t> ram = zero_ram();
@@ -121,6 +150,13 @@
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->iff1, GetParam().iff1);
     EXPECT_EQ(s->iff2, GetParam().iff2);
+
+    std::vector<uint8_t> f128 = sna_128k(0x00, 0x8000, kSna128KSize);
+    f128[19] = GetParam().byte19;
+    const auto s128 = decode_sna_128k(f128);
+    ASSERT_TRUE(s128) << s128.error().message();
+    EXPECT_EQ(s128->iff1, GetParam().iff1);
+    EXPECT_EQ(s128->iff2, GetParam().iff2);
 }
 
 // Other bits are ignored: 0xFA has bits 0 and 2 clear, so both flags are false although five other
@@ -140,6 +176,12 @@
         const auto s = decode_sna_48k(f);
         ASSERT_TRUE(s) << s.error().message();
         EXPECT_EQ(s->im, im) << int(byte);
+
+        std::vector<uint8_t> f128 = sna_128k(0x00, 0x8000, kSna128KSize);
+        f128[25] = byte;
+        const auto s128 = decode_sna_128k(f128);
+        ASSERT_TRUE(s128) << s128.error().message();
+        EXPECT_EQ(s128->im, im) << int(byte);
     }
 }
 
@@ -193,6 +235,38 @@
                                          BankCase{0x02, kSna128KLongSize, ""},
                                          BankCase{0x02, kSna128KSize, "SNA 128K: truncated at bank 7"},
                                          BankCase{0x15, kSna128KSize, "SNA 128K: truncated at bank 7"}));
+
+TEST(SnaReader, OneTwoEightKRegistersComeFromTheSameOffsets) {
+    std::vector<uint8_t> f = sna_128k(0x00, 0x6A5F, kSna128KSize);
+    // Byte n holds n + 1, so no two header bytes are alike and a field read from the wrong offset
+    // or with its bytes swapped shows up.
+    for (size_t n = 0; n < 27; ++n) f[n] = static_cast<uint8_t>(n + 1);
+    const auto s = decode_sna_128k(f);
+    ASSERT_TRUE(s) << s.error().message();
+    expect_header_fields(*s, f);
+    // A few values written out, so that the check does not rest on the helper's offsets alone.
+    EXPECT_EQ(s->hl_alt, 0x0302);
+    EXPECT_EQ(s->af, 0x1716);
+    EXPECT_EQ(s->sp, 0x1918);
+    EXPECT_EQ(s->pc, 0x6A5F);
+}
+
+class Sna128KStackPointer : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(Sna128KStackPointer, SpIsKeptWhereverItPoints) {
+    std::vector<uint8_t> f = sna_128k(0x00, 0x6A5F, kSna128KSize);
+    put16(f, 23, GetParam());
+    const auto s = decode_sna_128k(f);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->sp, GetParam());
+    EXPECT_EQ(s->pc, 0x6A5F);
+}
+
+// PC has its own field here, so the stack is not read and SP may lie outside RAM. The 48K decoder
+// refuses the first three values; the last two are the ends of the range it accepts.
+INSTANTIATE_TEST_SUITE_P(Cases, Sna128KStackPointer,
+                         testing::Values(uint16_t{0x0000}, uint16_t{0x3FFE}, uint16_t{0xFFFF}, uint16_t{0x4000},
+                                         uint16_t{0xFFFE}));
 
 TEST(SnaReader, OneTwoEightKHeaderKeepsItsFlagsAndMode) {
     std::vector<uint8_t> f = sna_128k(0x00, 0, kSna128KSize);
@@ -235,15 +309,23 @@
             // SP has already moved past the popped word, so stepping back two finds PC's low byte.
             // The cast restores 16-bit wrapping: SP 0x0000 gives 0xFFFE, index 0xBFFE, where plain
             // int arithmetic would go negative.
+            SCOPED_TRACE(fmt::format("48K, iteration {}", n));
             EXPECT_EQ(s->ram[static_cast<uint16_t>(s->sp - 2) - 0x4000], s->pc & 0xFF);
+            EXPECT_EQ(s->ram[static_cast<uint16_t>(s->sp - 1) - 0x4000], s->pc >> 8);
+            EXPECT_EQ(s->sp, static_cast<uint16_t>(word_at(f, 23) + 2));
+            expect_header_fields(*s, f);
         }
         if (const auto s = decode_sna_128k(f)) {
             ++accepted;
+            SCOPED_TRACE(fmt::format("128K, iteration {}", n));
             EXPECT_LE(s->border, 7);
             EXPECT_LE(s->im, 2);
             // The port byte follows the 49179-byte header and RAM and the two-byte PC, so it is at
             // 49181.
             EXPECT_EQ(s->port_7ffd, f[49181]);
+            EXPECT_EQ(s->pc, word_at(f, kSna48KSize));
+            EXPECT_EQ(s->sp, word_at(f, 23));
+            expect_header_fields(*s, f);
         }
     }
     // Without this, a run in which every file was refused would pass without testing a single
